The "@modifier" part of a POSIX locale name is always thrown away, although for some languages it chooses the script or regional form, which Windows numbers separately. "ca_ES@valencia" is treated as plain Catalan. Serbian, Uzbek and Azerbaijani are not known at all, so those users get English (US) and may miss version strings in their own language.

Please recognise these three languages, with Serbian for Bosnia and Montenegro told apart, and honour the modifiers for Valencian, Serbian in Latin script, and Uzbek and Azerbaijani in Cyrillic script. Names with any other modifier, such as "@euro", must keep their current results.

LanguageIdFromLocaleName cuts the name at the first '.' or '@' and works only with what stands before it. That is right for a codeset, and also for "@euro", which says nothing about the language. It is wrong for a modifier that names a script or a regional form, because Windows gives such a form its own sublanguage. The function has lost that information before the first table is searched.

Catalan shows the loss most plainly. For "ca_ES@valencia" the base is "ca_ES", which has no entry of its own in the country table, so the language "ca" with primary 0x03 is used. The result is (1 << 10) | 0x03, which is 0x0403. Valencian is 0x0803, so a user who asks for it explicitly gets the general Catalan identifier instead.

Serbian, Uzbek and Azerbaijani are worse off, because the language table has no entry for them. "sr_RS@latin" matches in neither loop and reaches the final return, which gives LANGID_ENGLISH_US, or 0x0409. FileInfoEx.cpp passes GetUserDefaultLanguageId() to version.Read, so the identifier probably decides which translation of a file's version strings is preferred. Answering English for these users hides a translation that may well exist.

Adding these languages to the existing table would be enough for Uzbek and Azerbaijani, whose default sublanguage is the Latin form that the plain locale name means. It is not enough for Serbian. Serbian shares the primary language 0x1A with Croatian, so the present formula, which always applies kSublangDefault, would give 0x041A, and that is Croatian. The language entry therefore needs a sublanguage of its own. I give LanguageCode a third member that defaults to kSublangDefault, so the existing two-value entries keep their meaning without being touched. The constant has to move above the struct for that. The Serbian entry sets 0x0A, and (0x0A << 10) | 0x1A is 0x281A, Serbian in Cyrillic for Serbia, which is the usual meaning of "sr_RS" without a modifier.

For the modifiers I prefer a separate small table over entries such as "sr_RS@latin" in kLocales. The comparison there is against a base that has already lost the modifier. Comparing the full name instead would fail as soon as a codeset stands in between, as in "sr_RS.UTF-8@latin". Splitting the modifier off once and matching it beside the base handles both spellings. It also lets one entry name a bare language, so that "ca" with "valencia" covers "ca_ES@valencia" as well as "ca@valencia".

The variant loop has to run before the country loop. Bosnia and Montenegro have their own Serbian identifiers, 0x1C1A and 0x301A for Cyrillic, and these belong in kLocales because they are not the default of the language. If that table were searched first, "sr_ME@latin" would return the Cyrillic 0x301A and the modifier would never be considered. The order inside the variant table matters for a similar reason. "sr_ME@latin" matches both the "sr_ME" entry and the general "sr" entry, so the country entries must stand before the bare language. I state that rule in the comment above the table, since someone who sorts the entries later could break it unnoticed.

With this in place, "sr_RS@latin" splits into base "sr_RS", language "sr" and modifier "latin". The first two variant entries for Serbian do not match the base or the language, the general one does, and the result is 0x241A instead of 0x0409. "ca_ES@valencia" finds its variant entry and gives 0x0803 instead of 0x0403. "sr_ME@latin" gives 0x2C1A, and "uz_UZ@cyrillic" gives 0x0843, while plain "uz_UZ" falls through to the language table and gives 0x0443.

Names without a relevant modifier must not move. When there is no '@', the modifier is an empty view, and no variant entry has an empty modifier, so the loop passes without a match. The same holds for a name that ends in '@'. For "de_CH.UTF-8@euro" the modifier is "euro", no entry has it, and the country table still returns 0x0807. A script modifier on a language that has no variant entry is also ignored, so "be_BY@latin" stays with ordinary Belarusian. I keep the comparison case-sensitive, as it already is for the language and the country.

No signature changes, and GetUserDefaultLanguageId needs no work of its own, because it hands the raw value of the environment variable to this function, modifier included. What callers notice is limited to names in the three new languages and to Catalan names with "@valencia". The comment at the top of the file describes two tables and an unconditional default sublanguage, so it has to be brought into line.

A test should pin down the pairs that depend on order: "sr_RS", "sr_RS@latin", "sr_ME" and "sr_ME@latin" should give 0x281A, 0x241A, 0x301A and 0x2C1A. One case with a codeset before the modifier, such as "sr_BA.UTF-8@latin" giving 0x181A, guards the splitting. "hr_HR" should still give 0x041A, which shows that Croatian and Serbian remain apart despite their common primary language. A name such as "de_CH.UTF-8@euro" should confirm that an unrelated modifier is still ignored.

@@ -1,9 +1,11 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier by looking it up in two tables. The
- * full "language_COUNTRY" is tried first against the country table, which holds only non-default
- * sublanguages. Failing that, the bare language is tried against the language table and combined
- * with the default sublanguage. GetUserDefaultLanguageId takes the name from the first non-empty
- * locale variable of the environment.
+ * Turns a POSIX locale name into a Windows language identifier by looking it up in three tables.
+ * The "@modifier" is tried first against the variant table, which holds the modifiers that choose
+ * another script or regional form. Failing that, the full "language_COUNTRY" is tried against the
+ * country table, which holds only non-default sublanguages. Last, the bare language is tried
+ * against the language table and combined with the sublanguage given there, mostly the default one.
+ * GetUserDefaultLanguageId takes the name from the first non-empty locale variable of the
+ * environment.
  */
 #include "LanguageId.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Shifted left by 10, above the 10 bits of the primary language.
+constexpr uint16_t kSublangDefault = 1;
+
 struct LanguageCode {
     std::string_view language; // ISO 639-1
     uint16_t primary;
+    uint16_t sublanguage = kSublangDefault;
 };
 
 struct LocaleCode {
@@ -23,8 +29,11 @@
     uint16_t id;
 };
 
-// Shifted left by 10, above the 10 bits of the primary language.
-constexpr uint16_t kSublangDefault = 1;
+struct VariantCode {
+    std::string_view locale; // language_COUNTRY, or the language alone for any country
+    std::string_view modifier; // without the '@'
+    uint16_t id;
+};
 
 constexpr std::array kLanguages{
     LanguageCode{"ar", 0x01}, LanguageCode{"bg", 0x02}, LanguageCode{"ca", 0x03},
@@ -40,7 +49,10 @@
     LanguageCode{"tr", 0x1F}, LanguageCode{"id", 0x21}, LanguageCode{"uk", 0x22},
     LanguageCode{"be", 0x23}, LanguageCode{"sl", 0x24}, LanguageCode{"et", 0x25},
     LanguageCode{"lv", 0x26}, LanguageCode{"lt", 0x27}, LanguageCode{"fa", 0x29},
-    LanguageCode{"vi", 0x2A}, LanguageCode{"hi", 0x39},
+    LanguageCode{"vi", 0x2A}, LanguageCode{"az", 0x2C}, LanguageCode{"hi", 0x39},
+    LanguageCode{"uz", 0x43},
+    // Serbian shares its primary with "hr", which owns the default sublanguage.
+    LanguageCode{"sr", 0x1A, 0x0A},
 };
 
 // Countries whose sublanguage is not the default one of their language.
@@ -52,6 +64,18 @@
     LocaleCode{"es_ES", 0x0C0A}, LocaleCode{"fr_BE", 0x080C}, LocaleCode{"fr_CA", 0x0C0C},
     LocaleCode{"fr_CH", 0x100C}, LocaleCode{"it_CH", 0x0810}, LocaleCode{"nl_BE", 0x0813},
     LocaleCode{"nn_NO", 0x0814}, LocaleCode{"pt_PT", 0x0816}, LocaleCode{"sv_FI", 0x081D},
+    LocaleCode{"sr_BA", 0x1C1A}, LocaleCode{"sr_ME", 0x301A},
+};
+
+// Modifiers that choose a script or regional form with an identifier of its own. The first match
+// wins, so entries with a country stand before the one for their bare language.
+constexpr std::array kVariants{
+    VariantCode{"ca", "valencia", 0x0803},
+    VariantCode{"sr_BA", "latin", 0x181A},
+    VariantCode{"sr_ME", "latin", 0x2C1A},
+    VariantCode{"sr", "latin", 0x241A},
+    VariantCode{"az", "cyrillic", 0x082C},
+    VariantCode{"uz", "cyrillic", 0x0843},
 };
 
 } // namespace
@@ -63,19 +87,29 @@
     // Drops everything from the first '.' or '@', so "de_CH.UTF-8@euro" becomes "de_CH"; with
     // neither, npos keeps the whole name.
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    // The exact country is checked first: "de_CH" gives 0x0807 here, and only names missing from
-    // this table fall back to the language alone.
+    // Without '_' (as in "C" or "fr") the whole base is taken as the language.
+    const std::string_view language = base.substr(0, base.find('_'));
+    // Empty without '@', which matches no variant.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // Variants are checked first: "sr_RS@latin" gives 0x241A here. A modifier that is not in the
+    // table, such as "euro", is ignored.
+    for (const VariantCode& entry : kVariants) {
+        if (entry.modifier == modifier && (entry.locale == base || entry.locale == language))
+            return entry.id;
+    }
+    // The exact country comes next: "de_CH" gives 0x0807 here, and only names missing from this
+    // table fall back to the language alone.
     for (const LocaleCode& entry : kLocales) {
         if (entry.locale == base)
             return entry.id;
     }
-    // Without '_' (as in "C" or "fr") the whole base is taken as the language.
-    const std::string_view language = base.substr(0, base.find('_'));
     for (const LanguageCode& entry : kLanguages) {
         // For example "de_DE" is not in kLocales, so it gives (1 << 10) | 0x07 = 0x0407. "nb" and
         // "no" share primary 0x14.
         if (entry.language == language)
-            return uint16_t((kSublangDefault << 10) | entry.primary);
+            return uint16_t((entry.sublanguage << 10) | entry.primary);
     }
     // Reached for "C", "POSIX", an empty name or any unlisted language.
     return LANGID_ENGLISH_US;
